The tests of the register map should pin down everything ReadRegistersBE promises about a block in wire form. Today the windows read through it are compared only for registers that exist. The returned flag is thrown away, and nobody looks at the bytes left for a missing register, though the header promises zeros there. Blocks with 32-bit tags, unreadable values, an empty map and the end of the map need the same checks, and one block should be compared byte by byte. A client receives these bytes as they stand, so a stale byte or a wrong flag matters.

ReadRegistersBE gives a block of registers as it goes on the wire. Its declaration promises three things: each register is big-endian at out + 2 x i, the two bytes are 0 where present[i] is false, and the result is true when every register is present. I want tests that hold the method to all three, because the protocol side probably passes both the bytes and the flag on without looking at them again.

The loop over windows from -1 to 7 covers only part of that. It calls map.ReadRegistersBE as a statement, so the returned bool is lost. It compares present[i] for every register, but it compares the two bytes only inside the branch for want >= 0. A missing register therefore has its flag checked and its content ignored.

The window with start 4 and count 2 shows the gap. Register 5 is one of the three missing registers, and the buffer is filled with 0x5A beforehand. If the method left 0x5A 0x5A in the slot of register 5 and returned true, the present lines would still pass, since present[1] alone is compared for that register. With the stricter comparison the slot has to read 0 and the result has to be false, so either mistake fails the test.

The second gap is the kind of tag. According to its own comments, the test behind that loop is about unscaled 16-bit tags with one scaled tag at the end. The window test on the default project does have 32-bit tags, but it reads its windows through ReadRegisters into uint16_t values. The header describes the wire form as the same registers in another layout, so both forms probably share most of their code. The output step and the returned flag are still particular to the wire form and deserve the same windows.

I put the comparison into one function, ExpectWireBlock, which takes the map, the first register and one expected number per register, with -1 for a missing one. That is the convention the expected tables in these tests already use, so a slice of a table can be handed over as it is. Copying the byte loop into each test would also work. However, it would repeat the char casts and the flag logic several times, and one forgotten comparison is exactly how the present gap looks.

The function derives the expected result from the numbers: it counts the entries below 0 and requires the returned flag to equal missing == 0. A caller cannot state a flag that contradicts its own table. For each register it compares present[i] with want >= 0, and it compares the combined bytes with want, or with 0 when the register is missing. The filler stays 0x5A, which is not zero, so a slot that was never written cannot pass for a cleared one.

The casts to uint8_t have to survive the move. Where char is signed, a byte of 0xFF widens to -1, and the combined value of 65535 would come out wrong. I keep the explanation beside the casts. I also keep the buffer at exactly two bytes per register, as it is now, so a memory checker can still notice a write past the end.

ExpectWireBlock combines the bytes itself, so a mistake about the byte order could sit in the function and go unnoticed. For that reason I want one test that does not use it and compares the whole block with bytes worked out by hand. Ab at -40000 is 0xFFFF63C0 and starts the block with 63 C0 FF FF. Alpha at 258 is 0x0102 and gives 01 02, where swapped bytes would show at once. Beta at 1000 with scale 100 is 0x000186A0 and gives 86 A0 00 01. This fixes the low word first and the high byte first within each word.

An unreadable 32-bit tag between two readable neighbours is the most telling case. I set Alpha to 3, Beta to 1e30 and Gam to 2, which its scale of 2.5 turns into 5. Registers 2 to 5 then have to arrive as 00 03 00 00 00 00 00 05 with a false result. When Beta becomes 1000 again, the same window has to arrive as 00 03 86 A0 00 01 00 05 with a true result. No existing wire check reaches either outcome for a 32-bit tag.

The same test reads the windows that touch just one half of Beta, registers 2 to 3 and 4 to 5, and both have to be incomplete. It also reads register 2 and register 5 alone, and these have to be complete, because an unreadable neighbour outside the window is no reason to report a gap. Together these windows separate a flag that describes the request from one that describes the whole map.

In the loop over the unscaled tags, the single reads stay the reference, so the comparison remains one of agreement. Register 5 is unreadable there, which means that no window crossing it can ever be complete. After the loop I therefore give P5 the value 100, take its number from ReadRegister again, and read registers 0 to 5 and 0 to 6 as complete blocks. The first holds plain tags alone, and the second also takes in the scaled tag at the end.

Two boundary cases belong with the load tests. A map without entries still has to answer a block request with zeros, false flags and a false result, whether the request starts at 0 or at -1. In the project where A is at register 0, B at 1 and 2 and C at 3, the block of four registers is complete as 4, 0x1170, 1, 9. Asking for a fifth register makes it incomplete without disturbing the first four. A window that starts at register 2 begins with the high word of B, so it has to give 1 and then 9.

I considered checking only the returned flag in the existing loop, which would be the smallest step. It would leave the zero bytes untested, and those are the part a client could actually receive as a stale value. I also leave the ReadRegisters windows as they are: the header promises no particular content for a missing register there, so a zero check on that method would demand more than its declaration does.

Only the tests change, and every expectation follows from the declared behaviour or from values the tests already establish. The replaced loop loses no check, since its flag and value comparisons both live on in ExpectWireBlock for the same windows. A failure inside the function would point at the function's own line, so it adds a trace with the first register and the count, and each message names the register concerned.

@@ -37,6 +37,32 @@
     AgentTest::TTempProject Dir;
     TAGENTVariableList Map;
 };
+
+// Reads a block of registers in wire form and compares all that the read hands back. expected has
+// one number per register from start on, -1 = missing.
+void ExpectWireBlock(const TAGENTVariableList& map, int32_t start, const std::vector<int32_t>& expected)
+{
+    const size_t count = expected.size();
+    SCOPED_TRACE(testing::Message() << "wire block from " << start << ", count " << count);
+    // The block is raw bytes, two per register with the high byte first. The filler is not zero, so
+    // the slot of a missing register passes only when the read has cleared it.
+    std::vector<char> wire(2 * count, 0x5A);
+    std::unique_ptr<bool[]> present(new bool[count]);
+    const bool complete = map.ReadRegistersBE(start, static_cast<int32_t>(count), wire.data(), present.get());
+    int32_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t want = expected[i];
+        const int32_t address = start + static_cast<int32_t>(i);
+        missing += want < 0 ? 1 : 0;
+        EXPECT_EQ(present[i], want >= 0) << "register " << address;
+        // The casts to uint8_t matter where char is signed: 65535 arrives as two 0xFF bytes, which
+        // would otherwise widen to -1 and spoil the combined value.
+        const int32_t got = (static_cast<uint8_t>(wire[2 * i]) << 8) | static_cast<uint8_t>(wire[2 * i + 1]);
+        EXPECT_EQ(got, want >= 0 ? want : 0) << "register " << address;
+    }
+    // One missing register is enough to make the block incomplete.
+    EXPECT_EQ(complete, missing == 0);
+}
 
 }  // namespace
 
@@ -106,6 +132,29 @@
     EXPECT_FALSE(Map.ReadByIndex(5, raw));
 }
 
+TEST_F(RegisterMap, WireBlockPutsTheHighByteFirstAndTheLowWordFirst)
+{
+    Dir.Set("Ab", -40000);   // 0xFFFF63C0
+    Dir.Set("Alpha", 258);   // 0x0102
+    Dir.Set("Beta", 1000);   // x100 = 100000 = 0x000186A0
+    Dir.Set("Gam", -2);      // x2.5 = -5 = 0xFFFB
+    Dir.Set("Zeta", 65536);  // 0x00010000
+    // Written out byte by byte, so the order does not rest on how ExpectWireBlock combines them.
+    const std::vector<uint8_t> expected = {
+        0x63, 0xC0, 0xFF, 0xFF,  // Ab
+        0x01, 0x02,              // Alpha
+        0x86, 0xA0, 0x00, 0x01,  // Beta
+        0xFF, 0xFB,              // Gam
+        0x00, 0x00, 0x00, 0x01,  // Zeta
+    };
+    std::vector<char> wire(expected.size(), 0x5A);
+    bool present[8] = {};
+    EXPECT_TRUE(Map.ReadRegistersBE(0, 8, wire.data(), present));
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.end()), expected);
+    for (bool p : present)
+        EXPECT_TRUE(p);
+}
+
 TEST_F(RegisterMap, RangeReadGivesEveryRegisterAsItsOwnReadDoes)
 {
     Dir.Set("Ab", -40000);  // 0xFFFF63C0
@@ -127,6 +176,9 @@
             // supply a bool pointer.
             std::unique_ptr<bool[]> present(new bool[static_cast<size_t>(count)]);
             Map.ReadRegisters(start, count, values.data(), present.get());
+            // The same window in wire form.
+            const int32_t* first = expected + start + 1;
+            ExpectWireBlock(Map, start, std::vector<int32_t>(first, first + count));
             for (int32_t i = 0; i < count; ++i) {
                 // The table begins at register -1, hence the shift by one: register 0 is at index
                 // 1.
@@ -183,25 +235,19 @@
     // The missing registers are -1, 5 and 7.
     ASSERT_EQ(missing, 3);  // below 0, the unreadable 1e30 and past the end
     for (int32_t start = -1; start <= 7; ++start) {
-        for (int32_t count = 1; start + count <= 8; ++count) {
-            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
-            // The block is raw bytes, two per register with the high byte first.
-            std::vector<char> wire(2 * static_cast<size_t>(count), 0x5A);
-            std::unique_ptr<bool[]> present(new bool[static_cast<size_t>(count)]);
-            map.ReadRegistersBE(start, count, wire.data(), present.get());
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t want = expected[start + i + 1];
-                EXPECT_EQ(present[i], want >= 0) << "register " << start + i;
-                if (want >= 0) {
-                    // The casts to uint8_t matter where char is signed: 65535 arrives as two 0xFF
-                    // bytes, which would otherwise widen to -1 and spoil the combined value.
-                    const int32_t got = (static_cast<uint8_t>(wire[2 * size_t(i)]) << 8) |
-                                        static_cast<uint8_t>(wire[2 * size_t(i) + 1]);
-                    EXPECT_EQ(got, want) << "register " << start + i;
-                }
-            }
-        }
-    }
+        // The table begins at register -1, hence the shift by one.
+        const int32_t* first = expected + start + 1;
+        for (int32_t count = 1; start + count <= 8; ++count)
+            ExpectWireBlock(map, start, std::vector<int32_t>(first, first + count));
+    }
+    // With register 5 readable too, the blocks across it are complete: first the unscaled tags
+    // alone, then with the scaled one behind them.
+    dir.Set("P5", 100);
+    uint16_t readable = 0;
+    ASSERT_TRUE(map.ReadRegister(5, readable));
+    expected[5 + 1] = readable;
+    ExpectWireBlock(map, 0, std::vector<int32_t>(expected + 1, expected + 7));
+    ExpectWireBlock(map, 0, std::vector<int32_t>(expected + 1, expected + 8));
 }
 
 TEST_F(RegisterMap, RoundsHalvesToEven)
@@ -280,6 +326,24 @@
     EXPECT_EQ(static_cast<uint32_t>(raw), 0x2A05F200u);
 }
 
+TEST_F(RegisterMap, WireBlockIsIncompleteOnlyWhileItCoversAnUnreadableTag)
+{
+    Dir.Set("Alpha", 3);
+    Dir.Set("Beta", 1e30f);  // unreadable: registers 3 and 4 are missing
+    Dir.Set("Gam", 2);       // x2.5 = 5
+    // The readable neighbours arrive although the block is incomplete.
+    ExpectWireBlock(Map, 2, {3, -1, -1, 5});
+    // One half of the unreadable tag is enough.
+    ExpectWireBlock(Map, 2, {3, -1});
+    ExpectWireBlock(Map, 4, {-1, 5});
+    // Blocks that stay clear of it are complete.
+    ExpectWireBlock(Map, 2, {3});
+    ExpectWireBlock(Map, 5, {5});
+    // The gap belongs to the value and not to the map, so it closes with the next good value.
+    Dir.Set("Beta", 1000);  // x100 = 100000 = 0x000186A0
+    ExpectWireBlock(Map, 2, {3, 0x86A0, 0x0001, 5});
+}
+
 TEST_F(RegisterMap, FindByNameTrimsAndIgnoresCase)
 {
     TAGENTVariable entry;
@@ -347,6 +411,9 @@
     EXPECT_EQ(map.GetLastAddress(), -1);
     uint16_t value = 0;
     EXPECT_FALSE(map.ReadRegister(0, value));
+    // A block from an empty map is all zeros and incomplete, wherever it starts.
+    ExpectWireBlock(map, 0, {-1});
+    ExpectWireBlock(map, -1, {-1, -1, -1});
 }
 
 // The order is the insertion order of the directory's list, not a plain sort.
@@ -386,6 +453,12 @@
     ASSERT_TRUE(map.ReadRegister(3, value));
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(map.ReadRegister(4, value));
+    // In wire form the whole map is one complete block, and one register more makes it incomplete.
+    ExpectWireBlock(map, 0, {4, 0x1170, 0x0001, 9});
+    ExpectWireBlock(map, 0, {4, 0x1170, 0x0001, 9, -1});
+    // Starts at the high word of B.
+    ExpectWireBlock(map, 2, {0x0001, 9});
+    ExpectWireBlock(map, 4, {-1, -1});
 }
 
 TEST(RegisterMapLoad, LargeAddressesExportWithAllTheirDigits)
